A folder scan handles failures badly. When the system refuses a file's bytes, the file is counted as not being DICOM, so a failing disk looks like a folder of foreign files. An exception while one file is read, accepted or prepared ends the whole program, as does running out of threads after some readers have started. A background scan that cannot start leaves `running()` true.

Count such files as unreadable and carry on with the rest. Scan with the readers that did start. If a background scan breaks off, report it through the finished callback as not completed, with accurate counts.

The scan has two weak spots. It loses the reason why a file gave no record, and it lets a standard exception escape from threads where nobody can catch it. Both come from the same assumption, that a file either gives a record or is not DICOM, and that nothing else can happen on the way.

The first spot starts in `DescriptorSource::readAt`. The loop retries on `EINTR`, but any other negative result of `pread` leaves through the same `n <= 0` branch as the end of the file. The caller then gets a short count and nothing more. `ReaderPool::read` turns the failed decode into `std::nullopt`, and `deliver` counts every empty record in `m_otherFiles`. `ScanCounts` has an `unreadable` field, and its contract is that each entry lands in exactly one category, so a file refused with `EIO` is in the wrong one.

Take a folder with one good DICOM file, one text file and one file whose first `pread` fails with `EIO`. Today the pool reports one DICOM file and two other files, and it adds nothing to `unreadable`. With the new code it reports one DICOM file, one other file and one unreadable file. The total is still three, and the user can tell that something is wrong with the disk.

I record the failure in the source itself, as a flag set only when `pread` returns a negative value other than `EINTR`. The alternative is to look at the code that the reader leaves in `dataset.error`, but the reader probably uses the same code for a truncated file, which is not an I/O failure. The source is the one place that knows what the system answered. A result of zero stays an ordinary end of file, so a short or empty file is still counted as an other file.

`read` consults the flag only when decoding failed. If the reader got a complete header, the record is good and there is no reason to throw it away. The check comes before `accept`, which must not be asked about a data set that was only partly read.

The second spot is `work`. It calls `read` without any protection, and `read` runs `accept` and `prepare`, which belong to the caller, as well as code that allocates according to what the file contains. If `prepare` throws `std::runtime_error` for one file out of three, the exception leaves the thread function and the process terminates. With the new code the other two files are delivered, and the third is counted as unreadable.

I considered carrying such an exception back to the thread that called `scan` and stopping everything. That would make one damaged file hide all the good files behind it, which is the wrong result for a list that fills as the walk goes on. Catching it per file in `work` keeps the loss as small as the cause. I catch `std::exception` rather than everything, because this is meant for failures, not for arbitrary thrown objects. An exception from `m_onRecord` is a different matter: it concerns delivery rather than one file, so I leave it alone.

The descriptor needs care on that path. `read` closes it and sets `job.fd` to -1 once decoding is over, so an exception from `prepare` finds it already closed, while one from the decoder finds it open. `work` therefore closes it afterwards whenever `job.fd` is not negative. The same line serves a job that is skipped because of a stop request, which today has its own `::close` call. No descriptor is closed twice.

A slot in `m_done` now has to hold three outcomes instead of two. A third nested `std::optional` would be unreadable, so I use a small struct with the optional record and a flag. The outer `std::optional` still means that the result has not arrived yet. An unreadable file must fill its slot like any other, because `deliver` stops at the first empty one, and a missing result would block every later record. The pool keeps its own unreadable count and `scan` adds it after `finish`, since the walk writes to `counts.unreadable` while the readers are still running.

The constructor has a related problem. If `workers` is 4 and the third thread cannot be created, the exception leaves the constructor while `m_threads` holds two joinable threads, and destroying those terminates the program. The new loop stops there and scans with two readers. The window stays at 40 files, which only means a little more buffering per reader. If not even one thread starts, the exception goes on to the caller, because a pool without readers would block the walk once its window is full.

That leaves exceptions on the walking thread. Today, if `walkFolders` throws, the lines that add the pool's totals are skipped, so `counts` can say zero DICOM files although records were delivered. I hold the exception, let the pool finish, add the totals and then rethrow. A direct caller of `scan` still gets the same exception, now with counts that match the records.

`start` needs two things. Its thread function calls `scan` unguarded, so it now catches a standard exception and calls `onFinished` with the counts and `true`. The parameter is named `cancelled`, but the value passed has always been `!complete`, and a scan that broke off is not complete. Adding a separate error argument would change the `Finished` type for every user of it. A dialog may therefore show a broken-off scan as cancelled, which is imprecise but far better than losing the application.

The other part of `start` is `m_running`. It is set before `absoluteFolder` runs and before the thread exists, so if either throws, `running()` stays true with nothing running. I resolve the root first and reset the flag if the thread cannot be created, then rethrow. The flag still has to be set before the thread starts, otherwise a very short scan could clear it first and leave it true for good.

Tests should pin down an `accept` and a `prepare` that throw for one file among several: the remaining records arrive in scan order, `unreadable` goes up by one and `otherFiles` does not. A `walked` callback that throws on a later file should make `scan` throw with `dicomFiles` equal to the records delivered, and the same callback under `start` should give one finished call with `true` and `running()` false. A read error and a shortage of threads are hard to provoke portably, so those two probably rest on review. It also remains to be checked whether the command-line scan treats a non-zero `unreadable` specially, since a failed read now contributes to it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,17 +39,29 @@
             const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                m_failed = true;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         return done;
     }
+    // Whether the system refused a read; the end of the file is no failure.
+    bool failed() const { return m_failed; }
 
 private:
     int m_fd;
     std::uint64_t m_size;
     const std::atomic<bool>& m_stop;
+    bool m_failed = false;
+};
+
+// What became of one file: its record, or none; then `unreadable` tells a
+// file that failed from one that is not DICOM or was turned down.
+struct Outcome {
+    std::optional<ScanRecord> record;
+    bool unreadable = false;
 };
 
 struct Job {
@@ -71,8 +84,17 @@
         workers = std::max(1u, workers);
         m_window = 8 * workers + 8;
         m_threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < workers; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No more threads to be had: those already running do the
+                // work. Without a single one there is no scan.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~ReaderPool() { finish(); }
 
@@ -107,10 +129,11 @@
 
     std::uint64_t dicomFiles() const { return m_dicomFiles; }
     std::uint64_t otherFiles() const { return m_otherFiles; }
+    std::uint64_t unreadableFiles() const { return m_unreadableFiles; }
 
 private:
     void work();
-    std::optional<ScanRecord> read(Job& job);
+    Outcome read(Job& job);
     void deliver(std::unique_lock<std::mutex>& lock);
 
     const ScanOptions& m_options;
@@ -123,17 +146,20 @@
     std::condition_variable m_roomFree;
     std::deque<Job> m_jobs;
     // Finished reads waiting for their turn, indexed by order - m_delivered.
-    std::deque<std::optional<std::optional<ScanRecord>>> m_done;
+    std::deque<std::optional<Outcome>> m_done;
     std::uint64_t m_next = 0;
     std::uint64_t m_delivered = 0;
     bool m_delivering = false;
     bool m_walkDone = false;
     std::uint64_t m_dicomFiles = 0;
     std::uint64_t m_otherFiles = 0;
+    std::uint64_t m_unreadableFiles = 0;
     std::vector<std::thread> m_threads;
 };
 
-std::optional<ScanRecord> ReaderPool::read(Job& job)
+// May throw what the decoder, accept or prepare throw; job.fd is then still
+// open unless it is -1.
+Outcome ReaderPool::read(Job& job)
 {
     DescriptorSource source(job.fd, job.size, m_stop);
     DicomDataset dataset;
@@ -141,12 +167,15 @@
     const bool ok = reader.read(source, dataset);
     ::close(job.fd);
     job.fd = -1;
+    // Bytes the system refused say nothing of what the file is.
+    if (!ok && source.failed())
+        return Outcome {std::nullopt, true};
     if (!ok || m_stop.load() || (m_options.accept && !m_options.accept(dataset)))
-        return std::nullopt;
+        return Outcome {};
     ScanRecord record = scanRecordOf(dataset, std::move(job.folder), std::move(job.name));
     if (m_options.prepare && !m_options.prepare(record))
-        return std::nullopt;
-    return record;
+        return Outcome {};
+    return Outcome {std::move(record), false};
 }
 
 // Hands out every finished record whose turn has come; one thread at a time,
@@ -157,17 +186,19 @@
         return;
     m_delivering = true;
     while (!m_done.empty() && m_done.front().has_value()) {
-        std::optional<ScanRecord> record = std::move(*m_done.front());
+        Outcome outcome = std::move(*m_done.front());
         m_done.pop_front();
         ++m_delivered;
-        if (record)
+        if (outcome.record)
             ++m_dicomFiles;
+        else if (outcome.unreadable)
+            ++m_unreadableFiles;
         else
             ++m_otherFiles;
         m_roomFree.notify_one();
-        if (record && !m_stop.load()) {
+        if (outcome.record && !m_stop.load()) {
             lock.unlock();
-            m_onRecord(std::move(*record));
+            m_onRecord(std::move(*outcome.record));
             lock.lock();
         }
     }
@@ -184,16 +215,25 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        std::optional<ScanRecord> record;
-        if (m_stop.load())
+        Outcome outcome;
+        if (!m_stop.load()) {
+            try {
+                outcome = read(job);
+            } catch (const std::exception&) {
+                // Out of memory, or accept or prepare threw: this file is
+                // lost, the rest of the scan is not. Its slot is filled all
+                // the same, or the records after it would wait for ever.
+                outcome.unreadable = true;
+            }
+        }
+        // Still open when the file was skipped or its decoding threw.
+        if (job.fd >= 0)
             ::close(job.fd);
-        else
-            record = read(job);
         lock.lock();
         const std::size_t slot = static_cast<std::size_t>(job.order - m_delivered);
         if (m_done.size() <= slot)
             m_done.resize(slot + 1);
-        m_done[slot].emplace(std::move(record));
+        m_done[slot].emplace(std::move(outcome));
         deliver(lock);
     }
 }
@@ -227,10 +267,20 @@
                 options.walked(FoundFile {folder, name});
             pool.push(Job {0, fd, static_cast<std::uint64_t>(status.st_size), folder, name});
         };
-        complete = walkFolders(root, options.recursive, onFile, counts, stop);
+        std::exception_ptr failure;
+        try {
+            complete = walkFolders(root, options.recursive, onFile, counts, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a walk that threw: the counts then agree with the
+        // records handed out before it broke off.
         pool.finish();
         counts.dicomFiles += pool.dicomFiles();
         counts.otherFiles += pool.otherFiles();
+        counts.unreadable += pool.unreadableFiles();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return complete && !stop.load();
 }
@@ -250,18 +300,32 @@
 {
     cancel();
     wait();
-    m_cancel.store(false);
-    m_running.store(true);
     // Fixed now: the working directory may change while the scan runs.
     root = absoluteFolder(root);
-    m_worker = std::thread([this, root = std::move(root), options = std::move(options),
-                            onRecord = std::move(onRecord), onFinished = std::move(onFinished)] {
+    m_cancel.store(false);
+    // Set before the thread exists: a short scan may be over at once.
+    m_running.store(true);
+    auto run = [this, root = std::move(root), options = std::move(options),
+                onRecord = std::move(onRecord), onFinished = std::move(onFinished)] {
         ScanCounts counts;
-        const bool complete = scan(root, options, onRecord, counts, m_cancel);
+        bool complete = false;
+        try {
+            complete = scan(root, options, onRecord, counts, m_cancel);
+        } catch (const std::exception&) {
+            // No reader could be started, or the walk threw: nobody above
+            // could catch it here, so the scan is reported as not completed.
+            complete = false;
+        }
         m_running.store(false);
         if (onFinished)
             onFinished(counts, !complete);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (...) {
+        m_running.store(false);
+        throw;
+    }
 }
 
 void FolderScan::wait()
